parse_vcs_command_words_from_line is the call that takes a whole command line, yet these tests only ever see it return nothing. No line is shown to reach a subcommand through it, so a mistake in how it trims, or in how it uses the process's route table, would go unnoticed. The route examples and the tests on qualifying routes, on the first claiming route and on the built-in table should hold for that call too, with the same expected results. Lines with blanks around them should be covered. The route table seen by other tests must stay untouched.

Two functions turn an echoed command into a keyword and its words. One takes words that are already split, plus a table of capabilities. The other, parse_vcs_command_words_from_line, takes the raw line and matches it against ROUTE_CAPABILITIES_CACHE(). The helper parse_with covers the first: it splits the line and passes the words on with whatever table the test built.

The line function gets far less attention. In BuiltinTableGivesNothing it is called with "git status", but only when the process table equals the built-in one, and then with "git 'open" and with blanks. All three expectations are std::nullopt. An implementation that always returned std::nullopt would satisfy them, so they say nothing about a line that ought to be routed.

The cause is the table. ROUTE_CAPABILITIES_CACHE() is fixed on first use and is the built-in table, which holds only the fallback, so no line can be claimed. The loader header offers preset_route_capabilities_for_testing for exactly this purpose, but it takes effect only before the first use of the table, and it returns whether it did.

Calling the preset directly inside a test is therefore a poor fit. If another test in the same process has already touched the table, the preset fails. If it succeeds, every later test in that process sees a git route where it may expect the built-in table. Both outcomes depend on test order, and I do not want results that change with a filter or a shuffle.

What I need is a fresh process per table, and GoogleTest already provides one. EXPECT_EXIT with the "threadsafe" death test style starts the test binary again and runs just the current test up to the assertion, so the preset comes before any use of the table there. The default "fast" style only forks, and the child would inherit a table that the parent had already fixed. The helper therefore sets the style itself.

I put both checks into one helper, expect_results, which takes a table and a list of LineCase values. It first runs each line through parse_with in the current process, with the same SCOPED_TRACE and EXPECT_EQ as the present loop in VcsRouteExamples. Then it hands the same table and cases to a child process, where check_line_entry_and_exit presets the table and calls the line function. One expected value now serves both paths, so the two cannot drift apart in the tests.

Inside the child an EXPECT_EQ failure would be of little use, because the parent judges only the exit status and the text on stderr. So the child compares each result itself, writes each mismatch to std::cerr with testing::PrintToString, and exits with 0 or 1. It goes through all the cases before it exits, so one run shows every wrong line. If the preset is refused, the child exits with 2 and says that the table was already in use, which separates a setup fault from a wrong result.

The alternative is a second list of lines for the line function alone. That would be shorter to wire up, but it would repeat expectations that exist already, and a new example would have to be entered twice. Since the header describes the line function as trimming, splitting and then matching, each line should give the same result on both paths, and sharing the cases states that directly.

Take "git status" with the table whose first route is strict and whose second is git_route(). At present parse_with gives std::nullopt, because the first route that lists the keyword decides, and nothing asks the line function about that table. With the helper, the child presets the same table and the line function must give std::nullopt as well. With the reversed table both paths must give the keyword "git" and the single word "status". I add "git -c x log" to both orders, which gives std::nullopt for strict first and {"log"} for git_route() first.

Trimming deserves lines of its own, since it is the step that the line function adds before splitting. Take "git log 'a b ' ", where one blank stands just before the closing quote and one after it. The expected words are "log" and "a b ", so the outer blank disappears and the quoted one survives. Today no expectation for the line function would notice a trim that damaged the quoted word; with the new case the child would report it and exit with 1.

The other new lines are a tab before and a carriage return with a newline after "git status", then U+3000 before and U+00A0 after it, and finally "git log 'open ", whose quote never closes. The first two must still give "status". The last must give std::nullopt, because losing the trailing blank does not close the quote. All of them hold on the parse_with path too, since the splitter treats these characters as separators outside quotes.

For the qualifying-route test, the lines for hg, svn, p4 and git become cases with unchanged expectations. Running them through the process table also shows that the line function gets its selection from the same rules: a route that is disabled or a fallback must stay out there too, and the "P4" keyword must still match "p4". The comment about missing hints moves next to the p4 case, where it still applies.

In the built-in table test the order matters. The helper has to run before the direct call to ROUTE_CAPABILITIES_CACHE(), because the child repeats the test body up to the death assertion, and an earlier use of the table would make the preset fail. The loop already stands first, so its replacement keeps that position, and I note the reason in a comment. The conditional check and the two unconditional ones after it remain, because they look at the table that this process really has.

The price is one extra start of the test binary for each call of expect_results, five in total, which is acceptable for tests of this size. The only new includes are <cstdlib> for std::exit and <iostream> for std::cerr, and the comment at the top of the file should mention the second process, since it would surprise someone stepping through a failure. The production code needs no change: everything I expect follows from the documented trimming, splitting and matching.

@@ -5,11 +5,15 @@
  * ahead of the built-in fallback route. parse_with runs the splitter first and the route parser
  * second. A line that fails to split, or splits into no words, gives nothing before any route is
  * consulted. Later tests vary which routes qualify, in what order, and with which hints.
+ * expect_results checks a table twice: through parse_with in this process, and through
+ * parse_vcs_command_words_from_line in a fresh process that has the table as its process table.
  */
 #include "core/plugin_config_loader/command_words.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,44 @@
   auto words = split_command_words(line);
   if (!words || words->empty()) return std::nullopt;
   return parse_vcs_command_words_from_argv_with_caps(*words, caps);
+}
+
+// A command line and what it gives, whichever way it is parsed.
+struct LineCase {
+  std::string line;
+  std::optional<CommandWords> result;
+};
+
+// Runs in a child process only. Makes `caps` the process table, parses each line with the line
+// entry point and exits: 0 when all results are right, 1 when one is wrong, 2 when the table was
+// already fixed. Mismatches go to stderr, which the parent shows when the status is not 0.
+[[noreturn]] void check_line_entry_and_exit(const std::vector<RunRouteCapability>& caps,
+                                            const std::vector<LineCase>& cases) {
+  if (!preset_route_capabilities_for_testing(caps)) {
+    std::cerr << "the process table was already in use\n";
+    std::exit(2);
+  }
+  int status = 0;
+  for (const auto& c : cases) {
+    const auto got = parse_vcs_command_words_from_line(c.line);
+    if (got == c.result) continue;
+    status = 1;
+    std::cerr << testing::PrintToString(c.line) << " gives " << testing::PrintToString(got)
+              << ", expected " << testing::PrintToString(c.result) << "\n";
+  }
+  std::exit(status);
+}
+
+// Expects the results of `cases` under `caps` from both ways of parsing a line. The calling test
+// must not use the process table before this call, because the child repeats the test up to here.
+void expect_results(const std::vector<RunRouteCapability>& caps, const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parse_with(c.line, caps), c.result);
+  }
+  // "threadsafe" starts the binary anew; a mere fork would inherit a table that is already fixed.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(check_line_entry_and_exit(caps, cases), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -124,14 +166,10 @@
 }
 
 TEST(CommandWords, VcsRouteExamples) {
-  struct Case {
-    std::string line;
-    std::optional<CommandWords> result;
-  };
   // Every word after the program is lower-cased, including arguments after the subcommand
   // ("README" becomes "readme"). Leading options are skipped, and "--" ends them. If no word is
   // left, the result is nullopt.
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"git status", CommandWords{"git", {"status"}}},
       {"GIT STATUS", CommandWords{"git", {"status"}}},
       {"/usr/bin/git -c core.pager=cat log --oneline", CommandWords{"git", {"log", "--oneline"}}},
@@ -155,12 +193,13 @@
       {"git\u3000status\u00A0-s", CommandWords{"git", {"status", "-s"}}},
       {"hg status", std::nullopt},
       {"  git   status  ", CommandWords{"git", {"status"}}},
-  };
-  const auto table = git_table();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse_with(c.line, table), c.result);
-  }
+      // White space around the line is dropped, but not the blank inside the quotes.
+      {"\tgit status\r\n", CommandWords{"git", {"status"}}},
+      {"\u3000git status\u00A0", CommandWords{"git", {"status"}}},
+      {"git log 'a b ' ", CommandWords{"git", {"log", "a b "}}},
+      {"git log 'open ", std::nullopt},
+  };
+  expect_results(git_table(), cases);
 }
 
 TEST(CommandWords, OnlyQualifyingRoutesTakePart) {
@@ -187,12 +226,15 @@
   // grouped routes are skipped, even though each lists a keyword.
   const std::vector<RunRouteCapability> table{empty_keywords, fallback_hg, other_hg,
                                               disabled_svn,   grouped_p4,  git_route()};
-  EXPECT_EQ(parse_with("hg status", table), std::nullopt);
-  EXPECT_EQ(parse_with("svn status", table), std::nullopt);
-  // The route lists "P4" and the line has "p4", so keywords match regardless of case. This route
-  // has no hints, so "-c" is skipped as a bare option and "ws" becomes the subcommand.
-  EXPECT_EQ(parse_with("p4 -c ws opened", table), (CommandWords{"p4", {"ws", "opened"}}));
-  EXPECT_EQ(parse_with("git -c x log", table), (CommandWords{"git", {"log"}}));
+  const std::vector<LineCase> cases = {
+      {"hg status", std::nullopt},
+      {"svn status", std::nullopt},
+      // The route lists "P4" and the line has "p4", so keywords match regardless of case. This
+      // route has no hints, so "-c" is skipped as a bare option and "ws" becomes the subcommand.
+      {"p4 -c ws opened", CommandWords{"p4", {"ws", "opened"}}},
+      {"git -c x log", CommandWords{"git", {"log"}}},
+  };
+  expect_results(table, cases);
 }
 
 TEST(CommandWords, FirstClaimingRouteDecides) {
@@ -204,9 +246,17 @@
   const std::vector<RunRouteCapability> table{strict, git_route()};
   // The result is nullopt even though the second route would succeed: the search stops at the
   // first route that lists the keyword.
-  EXPECT_EQ(parse_with("git status", table), std::nullopt);
+  const std::vector<LineCase> strict_first = {
+      {"git status", std::nullopt},
+      {"git -c x log", std::nullopt},
+  };
+  expect_results(table, strict_first);
   const std::vector<RunRouteCapability> reversed{git_route(), strict};
-  EXPECT_EQ(parse_with("git status", reversed), (CommandWords{"git", {"status"}}));
+  const std::vector<LineCase> strict_last = {
+      {"git status", CommandWords{"git", {"status"}}},
+      {"git -c x log", CommandWords{"git", {"log"}}},
+  };
+  expect_results(reversed, strict_last);
 }
 
 TEST(CommandWords, SubcommandIndex) {
@@ -236,10 +286,14 @@
 
 TEST(CommandWords, BuiltinTableGivesNothing) {
   // The built-in table holds only the fallback, so no line is routed, whatever its program.
-  for (const char* line : {"git status", "hg status", "generic_text x", "svn log -v"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(parse_with(line, builtin_run_route_capabilities()), std::nullopt);
-  }
+  // This comes before the direct use of the process table below, as expect_results requires.
+  const std::vector<LineCase> cases = {
+      {"git status", std::nullopt},
+      {"hg status", std::nullopt},
+      {"generic_text x", std::nullopt},
+      {"svn log -v", std::nullopt},
+  };
+  expect_results(builtin_run_route_capabilities(), cases);
   // The process table is the built-in one whenever the build-time directory holds no route.
   if (ROUTE_CAPABILITIES_CACHE() == builtin_run_route_capabilities()) {
     EXPECT_EQ(parse_vcs_command_words_from_line("git status"), std::nullopt);
